A call on a type declared in the repository gets no IO or pure evidence when the method comes from a library supertype. If a repository class extends a library database template and does not declare `update` itself, a call to `update` on it leaves the calling method looking free of IO, although the same call on the template is recognised. Such calls should count as the library classification judges them on the inherited type. That includes treating the caller as a direct IO caller when overloads are compared. Methods found in the repository and types already marked as IO types should keep today's treatment.

The gap sits in the branch of `Resolve` that handles a declared receiver type. It asks `search_.Find` for a symbol. If that gives null, the only remaining question is whether the type is in `ioTypes_`. Whatever the answer, the branch ends with `continue`, so `javaLibraryCall` is never reached for a declared type. The library classification is consulted only when `declared_` does not hold `c.typ`.

That is right for a method the repository declares, but it loses information for an inherited one. The search walks the supertypes and may well pass through a library class on the way. At that point it knows the type the method probably comes from, yet it only tests whether that name plus the method is a symbol. When the queue runs out it returns an empty answer, and the library names it met are forgotten.

Take a class `s.Audit`, declared as `com.Audit`, whose supertype is `org.springframework.jdbc.core.JdbcTemplate`, and a call written `audit.update`. Suppose the classification calls `update` on that template an IO primitive. Today `Find("s.Audit", "update")` tries `s.Audit.update` and then the template's `update`, finds neither among the symbols and returns null. `s.Audit` is not in `ioTypes_`, so nothing is inserted anywhere. With the new lines the search fails in the same way, but then asks the classification about the queued types that are no repository symbols, and `audit.update` goes into `ioCalls_`.

The pure side works alike. If `s.Names` extends `java.util.ArrayList` and a loop calls `names.size`, the present code leaves the entry without evidence. Provided the classification knows `size` on `ArrayList` as pure, the new code puts `names.size` into `pureCalls_`, and the list rewriting that follows the loop receives that set as it does now.

The natural home for this is the search itself, because it already has the hierarchy in `queue_`, in breadth-first order. A second walk in `Resolve` would repeat the traversal and would need its own memo. I therefore let the search produce a small record, `typedAnswer`, which holds either the symbol or the evidence that takes its place. The memo then remembers the library answer together with the failed symbol search.

A repository symbol has to win over a library type wherever it stands in the hierarchy. If I asked the classification while walking, a library superclass could settle a call that today goes to a method of a repository interface further back in the queue. So the library question comes only after the loop has found no symbol. This keeps every "calls" relation as it is, and it avoids classification lookups for calls that resolve.

Among several library supertypes, the first in queue order with an answer other than `none` decides. That follows the order the search already uses, superclass before interfaces, and it lets a supertype the classification knows nothing about fall through to the next one. Names that are repository symbols are skipped, since the classification describes libraries and a repository name should not be matched against it by accident.

IO types keep their precedence. When no symbol is found and the declared type is in `ioTypes_`, the call is IO, whatever the library would say of it. I record that as `inheritedIO`, apart from `library`, and do not ask the library at all in that case. The separation matters because the earlier pass over the typed calls, which fills `callsIO`, does not count these calls today, and I do not want to change that as a side effect.

That pass is the second place that needs the new rule. It sets `callsIO[k]` only when `declared.count(c.typ) == 0` and the classification answers `ioPrimitive`. Going by its comment and its use, it probably feeds the set of direct IO callers that the overload comparison relies on. If only `Resolve` learned about inherited library methods, a caller of `audit.update` would have IO evidence and yet not be counted as a direct caller there, so the two views of one call would disagree.

For that reason both places ask the same question through one function, `Of`, which takes a `typedCall` and covers declared and undeclared types. The pass tests `library == ioPrimitive`, which is true for an undeclared library type exactly as before and now also for an inherited library method. One visible consequence is that overloads which all perform IO, some directly on a library type and some through a subclass of one, should now count as all performing IO. I still have to check this against the overload code.

The cost is that the `callsIO` pass now runs supertype searches for declared types, where it used to stop at a hash lookup. Each range gets its own search object, so the memo absorbs repeated types and methods within the range. Keeping the answers from this pass for the later one would save the second search, but it would hold a record per typed call of the repository. I prefer the simpler form. The search only reads the facts and the indexes, so sharing them between workers is safe here.

Lifetimes stay sound. `target` is still a view of a symbol fact's name, and the memo holds the record by value under its own string key. For the library question I copy the type name into `candidate_`, which is free once the loop is over, so `javaLibraryCall` gets a `std::string` just as it does for `c.typ` today. For the same reason `Search` takes the method as a `const std::string&`.

The approach depends on the "implements" targets of library types being qualified names in the form the classification expects. `canonicalizeTargets` rewrites only the targets that name a repository class, so the others probably keep their imported qualified name, but this should be confirmed with a walked file. If a target is a bare name the classification does not know, the answer is `none` and the call stays without evidence, as today.

Tests should pin down four cases. A declared class with a library supertype gives IO evidence for an IO method and pure evidence for a pure one inside a loop. A repository interface that declares the method still wins over a library superclass. A library type two levels up is found through an intermediate repository class. Finally, with two overloads of one name where only one calls the inherited IO method, the caller should be treated like one that calls the library type directly. The file's opening comment also needs to say that the evidence can come from an inherited library type.

@@ -1,8 +1,8 @@
 // Typed-call resolution: once every file is walked, a call on a typed
-// receiver becomes a "calls" relation when the type is declared in the
-// repository (looking through its supertypes), and otherwise IO or pure
-// evidence on the calling method when the library classification knows
-// the call.
+// receiver becomes a "calls" relation when the repository declares the
+// method on the type or on one of its supertypes, and otherwise IO or pure
+// evidence on the calling method when the library classification knows the
+// call, on the type itself or on a library type that it inherits from.
 //
 // The pass meets every typed call of the repository, so it works on views
 // into the facts' own names (no name is copied to be looked up) and
@@ -47,33 +47,50 @@
   return v != nullptr && v->as_bool() != nullptr && *v->as_bool();
 }
 
-// The symbol S.method of the declaring symbol or of its nearest supertype,
-// breadth first (the superclass before interfaces), each type once; null
-// when none is a known symbol.
+// What is known of one typed call: the symbol it goes to, or else the
+// evidence that takes the symbol's place.
+struct typedAnswer {
+  bool found = false;
+  std::string_view target;  // the symbol's name, when found
+  // A method inherited from an outside supertype of an IO type, such as a
+  // finder of a repository interface.
+  bool inheritedIO = false;
+  // What the library classification says of the call.
+  javaLibraryAnswer library = javaLibraryAnswer::none;
+};
+
+// Answers typed calls. On a declared type it looks for the symbol S.method
+// of the declaring symbol or of its nearest supertype, breadth first (the
+// superclass before interfaces), each type once; when none is a known
+// symbol, the library supertypes met on the way are asked instead.
 class typedTargetSearch {
  public:
   // symbols numbers the names of the symbol facts at symbolFacts.
   typedTargetSearch(const FactVec& facts, const std::vector<size_t>& symbolFacts, const parallel::FirstPositions& symbols,
-                    const SupertypeMap& supertypes)
-      : facts_(facts), symbolFacts_(symbolFacts), symbols_(symbols), supertypes_(supertypes) {}
-
-  const std::string_view* Find(std::string_view start, std::string_view method) {
-    key_.assign(start).push_back('\0');
-    key_.append(method);
+                    const SupertypeMap& supertypes, const HashMap& declared, const HashSet& ioTypes)
+      : facts_(facts),
+        symbolFacts_(symbolFacts),
+        symbols_(symbols),
+        supertypes_(supertypes),
+        declared_(declared),
+        ioTypes_(ioTypes) {}
+
+  typedAnswer Of(const typedCall& c) {
+    const auto d = declared_.find(c.typ);
+    if (d == declared_.end()) {
+      typedAnswer a;
+      a.library = javaLibraryCall(c.typ, c.method);
+      return a;
+    }
+    key_.assign(d->second).push_back('\0');
+    key_.append(c.method);
     auto memo = memo_.find(key_);
-    if (memo != memo_.end()) return memo->second.found ? &memo->second.target : nullptr;
-    answer a = Search(start, method);
-    auto [it, _] = memo_.emplace(key_, a);
-    return it->second.found ? &it->second.target : nullptr;
+    if (memo == memo_.end()) memo = memo_.emplace(key_, Search(d->second, c.method)).first;
+    return memo->second;
   }
 
  private:
-  struct answer {
-    bool found = false;
-    std::string_view target;
-  };
-
-  answer Search(std::string_view start, std::string_view method) {
+  typedAnswer Search(std::string_view start, const std::string& method) {
     queue_.clear();
     queue_.push_back(start);
     for (size_t head = 0; head < queue_.size(); ++head) {
@@ -90,14 +107,31 @@
         if (std::find(queue_.begin(), queue_.end(), t) == queue_.end()) queue_.push_back(t);
       }
     }
-    return {};
+    typedAnswer a;
+    a.inheritedIO = ioTypes_.count(start) > 0;
+    if (!a.inheritedIO) a.library = InheritedLibrary(method);
+    return a;
+  }
+
+  // The answer of the nearest type in the queue that is no symbol of the
+  // repository and whose method the library classification knows.
+  javaLibraryAnswer InheritedLibrary(const std::string& method) {
+    for (std::string_view s : queue_) {
+      if (symbols_.Find(s) != parallel::FirstPositions::npos) continue;
+      candidate_.assign(s);
+      const javaLibraryAnswer known = javaLibraryCall(candidate_, method);
+      if (known != javaLibraryAnswer::none) return known;
+    }
+    return javaLibraryAnswer::none;
   }
 
   const FactVec& facts_;
   const std::vector<size_t>& symbolFacts_;
   const parallel::FirstPositions& symbols_;
   const SupertypeMap& supertypes_;
-  std::unordered_map<std::string, answer> memo_;
+  const HashMap& declared_;
+  const HashSet& ioTypes_;
+  std::unordered_map<std::string, typedAnswer> memo_;
   std::vector<std::string_view> queue_;
   std::string key_;
   std::string candidate_;
@@ -138,11 +172,9 @@
                 const SupertypeMap& supertypes, const HashMap& declared, const HashSet& ioTypes,
                 const std::unordered_set<size_t>& directIO, const HashSet& overloaded)
       : facts_(facts),
-        declared_(declared),
-        ioTypes_(ioTypes),
         directIO_(directIO),
         overloaded_(overloaded),
-        search_(facts, symbolFacts, symbols, supertypes) {}
+        search_(facts, symbolFacts, symbols, supertypes, declared, ioTypes) {}
 
   void Resolve(const typedCallsOf& t) {
     facts::Fact& f = facts_[t.fact];
@@ -155,24 +187,16 @@
       if (r.kind == "calls") calls_.insert(r.target.view());
     }
     for (const typedCall& c : t.calls) {
-      if (auto d = declared_.find(c.typ); d != declared_.end()) {
-        if (const std::string_view* target = search_.Find(d->second, c.method)) {
-          if (*target != self) {
-            // The views in calls point into symbol names, which live on.
-            if (calls_.insert(*target).second) f.AddRelation(javaT().calls, *target);
-            resolved_[c.written] = *target;
-          }
-        } else if (ioTypes_.count(d->second) > 0) {
-          // A method inherited from an outside supertype of an IO type,
-          // such as a finder of a repository interface.
-          ioCalls_.insert(c.written);
-        }
-        continue;
-      }
-      switch (javaLibraryCall(c.typ, c.method)) {
-        case javaLibraryAnswer::ioPrimitive: ioCalls_.insert(c.written); break;
-        case javaLibraryAnswer::pure: pureCalls_.insert(c.written); break;
-        case javaLibraryAnswer::none: break;
+      const typedAnswer a = search_.Of(c);
+      if (a.found) {
+        if (a.target == self) continue;
+        // The views in calls point into symbol names, which live on.
+        if (calls_.insert(a.target).second) f.AddRelation(javaT().calls, a.target);
+        resolved_[c.written] = a.target;
+      } else if (a.inheritedIO || a.library == javaLibraryAnswer::ioPrimitive) {
+        ioCalls_.insert(c.written);
+      } else if (a.library == javaLibraryAnswer::pure) {
+        pureCalls_.insert(c.written);
       }
     }
     typedReset(pureSeen_);
@@ -193,8 +217,6 @@
 
  private:
   FactVec& facts_;
-  const HashMap& declared_;
-  const HashSet& ioTypes_;
   const std::unordered_set<size_t>& directIO_;
   const HashSet& overloaded_;
   typedTargetSearch search_;
@@ -297,13 +319,15 @@
   }
   liftIOTypes(facts, supertypes, ioTypes);
 
-  // Whether each entry calls a library IO method of a type the repository
-  // does not declare: read on the workers, one slot each.
+  // Whether each entry calls a library IO method, on a type the repository
+  // does not declare or on a declared one that inherits the method from a
+  // library type: read on the workers, one slot each.
   std::vector<char> callsIO(typed.size(), 0);
   parallel::ForEachRange(typed.size(), 512, [&](size_t begin, size_t end) {
+    typedTargetSearch search(facts, symbolFacts, symbols, supertypes, declared, ioTypes);
     for (size_t k = begin; k < end; ++k) {
       for (const typedCall& c : typed[k].calls) {
-        if (declared.count(c.typ) == 0 && javaLibraryCall(c.typ, c.method) == javaLibraryAnswer::ioPrimitive) {
+        if (search.Of(c).library == javaLibraryAnswer::ioPrimitive) {
           callsIO[k] = 1;
           break;
         }
